The numeric operands in the random operator streams do not cover what the operations table promises. `$u` is described as a number from 0 to 1, yet it never gives 1 and never gives anything between 0 and 0.1, while tenths such as 0.5 come up twice as often as other values. `$n` is described as a number, yet it is always a whole one. As seeds for fuzzing, the streams therefore miss full intensity, small fractions and signed fractions. Both placeholders should cover their described values, every run should still write the same seeds, and the sequence of operators should not change.

The table comment defines four lowercase placeholders, and two of them are the problem. It calls `$n` a number, `$u` one from 0 to 1, and `$i` a small whole one. The word "whole" appears only for `$i`, so I read `$n` as a number that may have a fraction. `Operand` delivers less than that for both `$n` and `$u`.

For `'u'`, the present code joins `"0."` to `std::to_string(random() % 100)`. The remainder is treated as if it were two digits, but `std::to_string` does not pad. A remainder of 5 becomes `"0.5"`, and a remainder of 50 becomes `"0.50"`, which is the same value. So each tenth from 0.1 to 0.9 has two remainders that lead to it, and 0.01 to 0.09 have none. The largest remainder is 99, so the largest value is 0.99 and 1 never occurs.

For `'n'`, the code returns `random() % 200` minus 50 as an integer, so every coordinate in templates such as `$n $n m` is whole. A value like -0.25 or 12.05 never reaches the content parser from these streams. Signed fractions just below zero are a classic place for number parsing to go wrong, so they belong in the seeds.

I want one function that writes a number from an integer count of hundredths, and I call it `Decimal`. It writes the sign first, then the whole part, then a point and two digits if there is a fraction. The sign has to be handled separately, because integer division makes -25 / 100 equal to 0 and the minus would disappear. A fraction below 10 needs a zero in front, which is exactly what the present `'u'` case lacks. A whole number keeps its short form without a point, so 100 hundredths is written as `"1"`.

Passing a `double` to `std::to_string` would be shorter, but it writes six digits after the point and follows the C locale for the decimal separator. `std::uniform_real_distribution` is also unsuitable, because the standard does not fix its algorithm, so two standard libraries could produce different seeds from the same `mt19937`. Plain integer arithmetic on the generator's output avoids both problems and keeps the seeds reproducible.

The number of draws matters as much as the values. `RandomStream` takes the template choice and the operands from the same generator, so a second draw for the fraction would shift every choice after it. I therefore take the fraction of `$n` from the same draw: the remainder modulo 200 still gives the whole part, and the quotient decides whether there is a fraction and which one. `$u` also stays at one draw, with a modulus of 101 instead of 100. The operators and the resource names in each stream then stay as they are, and only the text of these two kinds of number differs.

For `$u`, a draw of 5 gives `"0.5"` today and will give `"0.05"`. A draw of 100 gives `"0.0"` today, because its remainder modulo 100 is 0, and will give `"1"`, because its remainder modulo 101 is 100. A draw of 50 gives `"0.50"` both before and after.

For `$n`, take a draw of 30249. The remainder modulo 200 is 49, so today the operand is `"-1"`. Under the new code the quotient is 151, which is odd, so a fraction applies. Half of 151 is 75 in integer division, and -100 plus 75 hundredths is -25, written as `"-0.25"`. With a draw of 49 the quotient is 0, which is even, and the operand stays `"-1"`. I keep about half of the numbers whole on purpose, since whole operands are common in content streams and the parser should see both forms. The range becomes -50 to 149.99, because the fraction is always added upwards from the whole part.

Some comments need to follow the behaviour. The one above `Operand` describes the old text of `'u'` and the old range of `'n'`, so it would become false. The table comment should say that `$n` may have a fraction and that `$u` includes both ends. The comment in `RandomStream` is the right place to record that a number takes a single draw, so that nobody adds a second one without noticing the effect.

`Operand` is probably reachable only through `MakeContentSeeds`, so a test should work on the written seeds. It should pin down that two runs give identical bytes, that colour operands stay within 0 and 1, and that fractions below 0.1 and negative fractions appear somewhere. If a stored copy or a checksum of these seeds exists anywhere, it has to be made again; that still has to be checked.

@@ -3,8 +3,9 @@
  * seeds 1 to 60, reads back each page's content streams through
  * ContentStreamsOf(MakeRandomFile(seed)), and keeps the pages of at most maximalBytes. The second
  * set builds streams of random operators: it picks templates from the operations table and
- * replaces each `$` placeholder through FillIn and Operand. Each random stream has its own mt19937
- * seeded by its number, so every run writes the same seeds.
+ * replaces each `$` placeholder through FillIn and Operand. Numbers with a fraction are made from
+ * integers, without floating point. Each random stream has its own mt19937 seeded by its number, so
+ * every run writes the same seeds.
  */
 #include "seed_makers/random_files.h"
 #include "seed_makers/seed_makers.h"
@@ -28,8 +29,8 @@
 // A page longer than this is skipped whole, not cut short.
 constexpr std::size_t maximalBytes = 4000;
 
-/// Operators with their operands: `$n` is a number, `$u` one from 0 to 1, `$i` a small whole one, `$d` the
-/// elements of a dash, and a capital the name of a resource.
+/// Operators with their operands: `$n` is a number with or without a fraction, `$u` one from 0 to 1 with
+/// both ends, `$i` a small whole one, `$d` the elements of a dash, and a capital the name of a resource.
 constexpr const char* operations[] = {"$n $n m",
                                       "$n $n l",
                                       "$n $n $n $n $n $n c",
@@ -97,6 +98,34 @@
                                       "/Perceptual ri",
                                       "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI"};
 
+// Writes a number that is given in hundredths. A whole number has no point, so 100 gives "1". Any
+// other number has two digits after the point, so 5 gives "0.05" and 50 gives "0.50". The sign is
+// written by itself, because -25 / 100 is 0 and would lose it: -25 gives "-0.25".
+std::string Decimal(int hundredths)
+{
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const int fraction = magnitude % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+    }
+    return text;
+}
+
+// Gives a number from -50 to 149.99, and about half of the numbers are whole. The whole part and the
+// fraction come from one draw: the remainder of 200 is the whole part, and the quotient decides
+// whether there is a fraction and which one.
+std::string Number(std::mt19937& random)
+{
+    const auto draw = random();
+    const int whole = static_cast<int>(draw % 200) - 50;
+    const auto rest = draw / 200;
+    const int fraction = rest % 2 == 0 ? 0 : static_cast<int>(rest / 2 % 100);
+    return Decimal(whole * 100 + fraction);
+}
+
 // Appends a number below count to the prefix. For example, prefix "gs" and count 8 give "gs0" to
 // "gs7", so names often repeat within one stream.
 std::string Name(const char* prefix, std::mt19937& random, unsigned count)
@@ -104,17 +133,17 @@
     return prefix + std::to_string(random() % count);
 }
 
-// Picks the text for one placeholder letter. 'n' gives -50 to 149, since random() % 200 is 0 to
-// 199 before 50 is taken off. 'u' gives "0." followed by 0 to 99, so both "0.5" and "0.50" occur.
+// Picks the text for one placeholder letter. 'n' gives -50 to 149.99, whole or with a fraction. 'u'
+// gives 0 to 1 in steps of a hundredth, each equally likely, since random() % 101 is 0 to 100.
 // 'i' gives 0 to 8. 'd' is empty one time in three, which leaves "[]". The capital letters give
 // resource names with a fixed prefix, and any letter not listed is copied as it stands.
 std::string Operand(char kind, std::mt19937& random)
 {
     switch (kind) {
     case 'n':
-        return std::to_string(static_cast<int>(random() % 200) - 50);
+        return Number(random);
     case 'u':
-        return "0." + std::to_string(random() % 100);
+        return Decimal(static_cast<int>(random() % 101));
     case 'i':
         return std::to_string(random() % 9);
     case 'd':
@@ -157,7 +186,8 @@
     std::string stream;
     // Writes 5 to 64 operators (5 + 0..59), each on its own line. The template choice and the
     // operand values draw from the same generator in turn, so the order of these calls decides the
-    // output.
+    // output. A number takes exactly one draw, with or without a fraction. A second draw for the
+    // fraction would change every operator after it.
     for (std::uint32_t count = 5 + random() % 60; count != 0; --count)
         stream += FillIn(operations[random() % std::size(operations)], random) + "\n";
     return stream;
